A target of a change action can receive a message before and after each operation that runs on it, with a flag that tells undo from redo. These tests do not cover those messages: the asset-taking test element is not a receiver, so lost, misdirected or wrongly flagged messages would go unnoticed. Extend the tests so that the element notes what it is told. They should pin down the order around a value change, the undo or redo flag, silence for a refused nested run, and delivery to the right element when one action changes two.

The program lets a model object implement VTLChangeActionTarget, an optional interface with two methods, willBeTargetOfChangeAction and wasTargetOfChangeAction. They are described as messages a target receives around each operation run on it, and each is given the action, the operation and an isRedo flag. Element in the test file derives from Item and VTLChangeActionContentElement only. When an undo runs on an Element today, there is no receiver for these messages, so a fault in sending them leaves every check on that element green.

The display-wait test shows the gap well. After the undo it checks that the title is "a", that the UI was asked once to display the element and that one selection was made. After the redo it checks that the title is "b". Those checks describe the value and the UI, but say nothing about what the element was told. If the flag were inverted, or if the second message arrived before the value was written, the titles would still be "a" and "b".

I make Element itself the receiver instead of adding a separate class. It is already the target of the value operation in the display-wait test, so the same run can be checked without a second setup. The interface has default implementations for both methods, and my overrides only append to lists. They leave the title, "extra" and the assigned identifiers alone, so the other tests that use Element should see no difference in its behaviour.

The content of a note matters more than the number of notes. A bare "will" followed by "was" would show the order of the two messages, but not where the value change falls between them. I therefore include the title as it stands when the message arrives, together with the word "undo" or "redo" taken from isRedo. One string then carries three facts, and a failure prints something readable.

Take the display-wait test as an example. The element starts with the title "e", and its operation holds "a" as the old value and "b" as the new one. Under the present lines the undo yields only the title "a". With the new lines it also yields the notes "will undo e" and "was undo a". Had the second message been sent too early, its note would read "was undo e" and the comparison would fail. The redo then adds "will redo a" and "was redo b", giving four notes in all.

The same test already tries a nested undo and redo while the outer undo waits, and both are refused. Comparing the complete list right after the outer undo covers them as well, because a refused call that still announced itself would leave extra notes. The later redo runs after its display has timed out, so the second comparison shows that the messages are sent on that path too. I compare the whole list again there and not just its tail, which keeps the earlier notes under the check.

One element cannot show that messages reach the right receiver. For that I want a separate test in which a single action changes two elements, with titles "one" and "two". The first operation goes from "a" to "b" and the second from "c" to "d". After the undo, the first element must hold "will undo one" and "was undo a", while the second holds "will undo two" and "was undo c". If both operations were announced to one element, that list would be too long and the other one empty.

Element also stores the address of the operation in each message, and the new test compares these addresses with the operation meant for that element. Without this, a message could reach the right object and still name the wrong operation. The test keeps both operations alive through its own shared pointers for its whole length, so the raw pointers are safe to compare. The lists are first checked for four notes each, so the loops over the addresses cannot pass by being empty.

I give the second operation the secondary trait on purpose. That trait is documented as suppressing the view update, and the messages are documented for each operation, so the second element should still hear about its run. I do not check the order in which the two elements are served. Each element keeps its own list, and run order is a separate subject that deserves its own test.

Before the first undo I also expect both lists to be empty, because building, appending and committing an operation does not run it. I leave out operations that are executed by calling them directly, since the messages are probably sent by the action around the call and I would have to check that first. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -35,8 +35,9 @@
     return result;
 }
 
-// An element that takes assets; an assignment resets "extra", which undo must put back.
-class Element : public Item, public VTLChangeActionContentElement
+// An element that takes assets; an assignment resets "extra", which undo must put back. It also
+// notes the messages it receives as the target of an operation.
+class Element : public Item, public VTLChangeActionContentElement, public VTLChangeActionTarget
 {
 public:
     static const VTLKeyValueClass& staticClass()
@@ -67,6 +68,24 @@
     // Names the value that assigning destroys, so an operation can learn from the element itself
     // what to save beforehand.
     QVariantMap assetAssignmentUndoAffectedKeys() const override { return {{QStringLiteral("extra"), true}}; }
+    void willBeTargetOfChangeAction(VTLChangeAction&, VTLChangeActionOperation& operation, bool isRedo) override
+    {
+        noteMessage(QStringLiteral("will"), operation, isRedo);
+    }
+    void wasTargetOfChangeAction(VTLChangeAction&, VTLChangeActionOperation& operation, bool isRedo) override
+    {
+        noteMessage(QStringLiteral("was"), operation, isRedo);
+    }
+    // The note ends with the title of that moment, as in "will undo e", so it tells whether the
+    // message came before or after a change of the title.
+    void noteMessage(const QString& moment, const VTLChangeActionOperation& operation, bool isRedo)
+    {
+        messages.append(moment + (isRedo ? QStringLiteral(" redo ") : QStringLiteral(" undo ")) + title());
+        messageOperations.append(&operation);
+    }
+    QStringList messages;
+    // The operation named by each message, in step with messages; only for comparing addresses.
+    QList<const VTLChangeActionOperation*> messageOperations;
     // Holds identifiers only, not the assets. It is public so that a test can seed it without
     // going through assignAsset and its reset of "extra".
     QStringList assigned;
@@ -367,6 +386,8 @@
     // Exactly one entry: the nested undo and redo did not ask for a display of their own.
     EXPECT_EQ(ui.displayed, QStringList{element->identifier()});
     EXPECT_EQ(ui.selected, QStringList{element->identifier() + QStringLiteral("!")});
+    // One pair of messages around the write of "a"; the refused nested calls sent none.
+    EXPECT_EQ(element->messages, (QStringList{QStringLiteral("will undo e"), QStringLiteral("was undo a")}));
     // The redo is still available, so the refused nested call did not use it up.
     EXPECT_TRUE(stream->canRedo());
     EXPECT_FALSE(VTLChangeAction::isWaitingForDisplay());
@@ -381,6 +402,9 @@
     stream->redo();
     VTLChangeAction::setDisplayWaitTimeoutMs(saved);
     EXPECT_EQ(element->title(), QStringLiteral("b"));
+    // The timeout does not cost the target its messages.
+    EXPECT_EQ(element->messages, (QStringList{QStringLiteral("will undo e"), QStringLiteral("was undo a"),
+                                              QStringLiteral("will redo a"), QStringLiteral("was redo b")}));
 }
 
 // Operations go in as membership, removal, unassign, value and must come out as value, unassign,
@@ -465,6 +489,45 @@
     }
 }
 
+// One action changes two elements; each hears of its own operation and not of the other's.
+TEST_F(ActionFixture, MessagesReachTheTargetOfTheirOperation)
+{
+    auto one = makeItem<Element>(QStringLiteral("one"));
+    auto two = makeItem<Element>(QStringLiteral("two"));
+    one->setDocument(document);
+    two->setDocument(document);
+    const auto change = [&](const std::shared_ptr<Element>& element, const QString& from, const QString& to) {
+        auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*element->modelObjectPath(), document,
+                                                                               QStringLiteral("title"), from, to);
+        operation->setTraits(kVTLChangeActionOperationTraitContentElement);
+        return operation;
+    };
+    auto first = change(one, QStringLiteral("a"), QStringLiteral("b"));
+    auto second = change(two, QStringLiteral("c"), QStringLiteral("d"));
+    // Secondary operations bring nothing into view, but their targets are told all the same.
+    second->addTraits(kVTLChangeActionOperationTraitSecondary);
+    stream->beginActionWithIdentifier(QStringLiteral("x"), QStringLiteral("edit"));
+    stream->appendOperation(first, QStringLiteral("x"));
+    stream->appendOperation(second, QStringLiteral("x"));
+    stream->commitActionWithIdentifier(QStringLiteral("x"));
+    // Recording is not a run.
+    EXPECT_TRUE(one->messages.isEmpty());
+    EXPECT_TRUE(two->messages.isEmpty());
+
+    stream->undo();
+    EXPECT_EQ(one->messages, (QStringList{QStringLiteral("will undo one"), QStringLiteral("was undo a")}));
+    EXPECT_EQ(two->messages, (QStringList{QStringLiteral("will undo two"), QStringLiteral("was undo c")}));
+    stream->redo();
+    EXPECT_EQ(one->messages, (QStringList{QStringLiteral("will undo one"), QStringLiteral("was undo a"),
+                                          QStringLiteral("will redo a"), QStringLiteral("was redo b")}));
+    EXPECT_EQ(two->messages, (QStringList{QStringLiteral("will undo two"), QStringLiteral("was undo c"),
+                                          QStringLiteral("will redo c"), QStringLiteral("was redo d")}));
+    for (const VTLChangeActionOperation* operation : one->messageOperations)
+        EXPECT_EQ(operation, first.get());
+    for (const VTLChangeActionOperation* operation : two->messageOperations)
+        EXPECT_EQ(operation, second.get());
+}
+
 TEST_F(ActionFixture, AddingRefusesOnlyWhatTheListHoldsNow)
 {
     auto root = makeRoot(0);
